When a user adds a name such as "Zorblat" to the dictionary or chooses to ignore it, the spell checker still underlines "Zorblat's". The user then has to add or ignore the possessive separately, and once more for the typographic apostrophe. Please make adding or ignoring a word also cover its possessive in 's, with the straight or the curly apostrophe. Words already in the user's list should gain this when the list is loaded. The list on disk should still receive just the word that was added, and a word that is already a possessive should gain no further forms.

The speller treats a word of the user's own as one exact string. IgnoreAll puts just that string into m_ignored and m_known, AddWord passes just that string to spellerAdd and m_known, and Load passes one trimmed string to spellerAdd for each line of the list. Nothing in these three places derives another form. An English dictionary word normally gets its possessive from the dictionary's own affix rules, but a bare added word probably carries no such rules, so its possessive stays unknown.

This matters because the highlighter treats a run of letters with an inner apostrophe as one word, so "Zorblat's" reaches Check whole. After IgnoreAll("Zorblat") today, m_ignored gains "Zorblat" and nothing else, and "Zorblat's" is still judged by the dictionary, which most likely rejects it. With the new lines m_ignored and m_known both gain "Zorblat", "Zorblat's" and "Zorblat’s", so the possessive is accepted with either apostrophe. A list line "Zorblat" likewise leads to one spellerAdd call today and to three with the new lines.

I could instead strip a trailing 's inside Check and judge the remaining stem. That is shorter, but it would also accept a possessive of every dictionary word, including adjectives and verbs for which the dictionary deliberately has none. Limiting it to the user's words would need a separate set of added words, because m_known mixes them with ordinary answers. Producing the forms where a word enters the speller leaves the judgement of all other words as it is and needs no new member. One file-local function, WithPossessives, serves the three places, so adding, ignoring and loading cannot drift apart.

I generate both apostrophes rather than converting one into the other. A dictionary may map the curly apostrophe to the straight one on input, but I would rather not depend on that, and the ignored words are compared in our own set, where no such mapping happens. Two extra short strings per word is a small price.

A word that already ends in 's or ’s is returned alone, since "Zorblat's's" is not a word anyone writes. That test ignores case, so "ZORBLAT'S" gains nothing either. The first form is always the word exactly as it was given, which keeps what AddWord and IgnoreAll register today even if a caller passes surrounding spaces. The endings are attached to the trimmed word, so " Zorblat " does not produce a form with a space before the apostrophe. A blank word yields itself and no bare "'s", which matters for IgnoreAll because it has no blank check of its own. I leave out a capital 'S for headings, as the request is about the ordinary form.

AddWord has to overwrite the remembered answer for each form, not just for the word. If "Zorblat's" was checked before the word was added, m_known probably holds false for it, and calling spellerAdd alone would leave that stale answer in force. I also call Load once and keep its result, so a missing dictionary is not looked for again for each form. The m_known entries are still made when loading fails, as they are now.

The possessives do not belong in the user's file. Load derives them again, so lists saved earlier benefit without conversion and the format remains one word a line. A list that already contains both "Zorblat" and "Zorblat's" registers the second one twice, which should be harmless to the spelling library. One side effect is that Suggest may now offer "Zorblat's" for a nearby misspelling, since these forms probably take part in suggestions like any added word.

A test should ignore a made-up word and expect Check to accept it with both apostrophes, also after Release. It should add another word whose possessive was checked and refused beforehand, expect acceptance, and expect the file to have gained one line. A second speller on the same file should accept the possessive as well. Finally, adding only "Zorblat's" should leave "Zorblat" refused, which shows that the forms run in one direction.

@@ -18,6 +18,22 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextCharFormat>
+
+// A word of the user's own, as it was given, and its possessives with the straight and the
+// typographic apostrophe. The dictionary's affix rules do not reach such a word, so without
+// these forms "Zorblat's" would be marked although "Zorblat" was added.
+static QStringList WithPossessives(const QString &word)
+{
+    QStringList forms { word };
+    const QString stem = word.trimmed();
+    // A word that is a possessive already gets no second ending.
+    if (stem.isEmpty() || stem.endsWith(QStringLiteral("'s"), Qt::CaseInsensitive) ||
+        stem.endsWith(QStringLiteral("’s"), Qt::CaseInsensitive))
+        return forms;
+    forms.append(stem + QStringLiteral("'s"));
+    forms.append(stem + QStringLiteral("’s"));
+    return forms;
+}
 
 TWPSpeller::TWPSpeller(QString userWordsFile)
     : m_userWordsFile(std::move(userWordsFile))
@@ -68,9 +84,13 @@
     // Trimming below also takes the '\r' off the lines of a CRLF list, and the empty piece after
     // the last newline is passed over.
     const QStringList words = QString::fromUtf8(readWholeFile(m_userWordsFile, &exists)).split(QLatin1Char('\n'));
-    for (const QString &w : words)
-        if (!w.trimmed().isEmpty())
-            m_module->spellerAdd(m_hunspell, w.trimmed());
+    for (const QString &w : words) {
+        if (w.trimmed().isEmpty())
+            continue;
+        const QStringList forms = WithPossessives(w.trimmed());
+        for (const QString &form : forms)
+            m_module->spellerAdd(m_hunspell, form);
+    }
     return true;
 }
 
@@ -107,10 +127,15 @@
 {
     if (word.trimmed().isEmpty())
         return;
-    if (Load())
-        m_module->spellerAdd(m_hunspell, word);
-    // Replaces the "wrong" that Check may have stored for this word.
-    m_known.insert(word, true);
+    const bool loaded = Load();
+    const QStringList forms = WithPossessives(word);
+    for (const QString &form : forms) {
+        if (loaded)
+            m_module->spellerAdd(m_hunspell, form);
+        // Replaces the "wrong" that Check may have stored for this form.
+        m_known.insert(form, true);
+    }
+    // The list on disk gets the word alone: Load makes the possessives from it again.
     bool exists = false;
     QByteArray bytes = readWholeFile(m_userWordsFile, &exists);
     // A list without a final newline would otherwise run two words together: "foo" and "bar" would
@@ -123,8 +148,11 @@
 
 void TWPSpeller::IgnoreAll(const QString &word)
 {
-    m_ignored.insert(word);
-    m_known.insert(word, true);
+    const QStringList forms = WithPossessives(word);
+    for (const QString &form : forms) {
+        m_ignored.insert(form);
+        m_known.insert(form, true);
+    }
 }
 
 TWPSpellHighlighter::TWPSpellHighlighter(QTextDocument *doc, TWPSpeller &speller)
